The tests for the Unicode block table check tints and exact jump targets for only a few hand-picked blocks, so a wrong answer for one of the others can slip through. Extend them so that the tint, name and jump target of every block are compared with its table entry. Each block should also be shown to have a range that is not reversed and a non-empty name of its own. Indexes outside the table should get the same fallback checks for tint, name and jump target. When a per-block check fails, or a test asks for a misspelled block name, the failure should say which name is involved.

The accessors BlockTint, BlockName and JumpTarget all take a block index, and the header promises the same thing for each of them: the block's own data inside the table, and a fixed fallback outside it. The tests hold them to that promise mostly by sample. The tint checks look up blocks such as IPA Extensions, Currency Symbols and Hangul Syllables and compare them with literal colours. Those literals are valuable because they do not depend on the table, but they say nothing about the blocks they skip.

The jump checks have a subtler gap. The loop over all blocks only asks whether BlockOf(JumpTarget(i)) is i, which means that the target lies somewhere in the block. Suppose JumpTarget returned first + 1 for a block that has more than one code unit and no literal check. BlockOf would still return i, so the present loop passes. Comparing JumpTarget(i) with table[i].first gives first + 1 against first, and that fails. I keep the BlockOf check beside the new one, because it ties the target back to the lookup.

For tints and names the natural counterpart is a loop over kUnicodeBlockCount that compares each accessor with its table entry. The alternative is to write out a literal colour and name for all the blocks in the test. That would copy the whole table into a second place, and every deliberate colour change would then have to be made twice. The existing literals stay as the independent anchor, and the loops establish that the accessors read the right row. A wrong colour typed into the table itself for an unsampled block remains a matter for review.

The table's own shape deserves a closer look too. The ordering check asserts that table[i - 1].last is less than table[i].first, and its comment concludes that the table is sorted without overlaps. That conclusion also needs each range to run forwards. Take a block with first 0x0200 and last 0x01F0, between a block ending at 0x01EF and one starting at 0x0210. Both comparisons hold, 0x01EF < 0x0200 and 0x01F0 < 0x0210, although the middle range is reversed. An EXPECT_LE on first and last rejects it directly. The jump loop would probably stumble over such a block as well, but with a message about lookup and not about the range.

Names matter because the header says they are also the entries of the "Jump To:" list. An empty entry would be unusable there, and two equal entries could not be told apart. BlockNamed also depends on unique names, since it returns the first match and would silently ignore a later one. A std::set of std::string_view is enough to detect a repeat, because insert reports whether the name is new. The views point at names held by the table, which UnicodeBlockTable returns by reference, so no strings need copying.

The fallback checks are uneven. BlockTint is tried with kNoBlock and -1, BlockName with kNoBlock and 1000, and JumpTarget with -1 and kNoBlock. So a BlockName that mishandled -1, or a JumpTarget that mishandled 1000, would not be noticed by these checks. I prefer one shared list of outside indexes, run through all three accessors, to a few more single assertions, because the list keeps the three from drifting apart again. It holds -1000, -1, kNoBlock, kNoBlock + 1 and 1000, so every index tried today is still tried.

In that list kNoBlock does double duty. The header gives it the value 67, which is also kUnicodeBlockCount, so it is the first index past the end and the one most likely to be hit by an off-by-one bound. I leave the expected grey as the literal 0xF0F0F0u and do not switch to kNoBlockTint, because the literal would also catch an accidental change to the constant. The code unit 0x0700, which belongs to no block, gets the matching jump check, so the path from BlockOf to a missing target is covered as well.

BlockNamed has a weakness that only shows when something goes wrong. It returns -1 for an unknown name, and the accessors accept -1 as a valid request for the fallback. If someone wrote "Hangul Syllable" in the tint test, BlockTint(-1) would give 0xF0F0F0 and the comparison with 0xDCDCDC would fail as though the colour were wrong. The reader would see two numbers, 15790320 and 14474460, and the misspelled name only inside the quoted expression, with no statement that no block has it.

With ADD_FAILURE in BlockNamed, the same mistake first reports that no block is named "Hangul Syllable". ADD_FAILURE suits this function because it is non-fatal and so may be used in a function that returns int, whereas the fatal FAIL needs a void return. The -1 still has to be returned afterwards, and the tint mismatch will follow it, but the cause is now stated first. No check here looks for an absent name on purpose, so the stricter helper should not disturb a correct test.

Loops over the table make messages more important, because one assertion now stands for many blocks. The ordering check prints just an index today, which forces the reader to count rows. A small helper that formats the index together with the name, for example block 26 with Latin Extended Additional, solves that for every per-block check in these tests. In the test with several assertions per block I attach it through SCOPED_TRACE, so it need not be repeated on each line.

I use EXPECT rather than ASSERT in the loops, so one run lists all the affected blocks and not merely the first. The cost is negligible, since each loop makes only a few calls per block. The new expectations rest on what the header states about the accessors, apart from name uniqueness, which I infer from the names serving as list entries. The headers for std::set, std::string_view and the fixed-width integers are included directly, so the test does not rely on other headers to bring them in.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace glyphmill {
 namespace {
 
-// Finds a block by linear search over its name; -1 means no block has that name.
+// Finds a block by linear search over its name. A name that no block has fails the running test
+// right here, because the accessors would take the returned -1 for a request for their fallback.
 int BlockNamed(const std::string& name) {
   const auto& table = UnicodeBlockTable();
   for (int i = 0; i < kUnicodeBlockCount; ++i)
     if (table[i].name == name) return i;
+  ADD_FAILURE() << "no block is named \"" << name << '"';
   return -1;
 }
+
+// Identifies a block in a failure message, e.g. "block 26 (Latin Extended Additional)".
+std::string DescribeBlock(int i) {
+  return "block " + std::to_string(i) + " (" + std::string(UnicodeBlockTable()[i].name) + ")";
+}
+
+// Indexes on both sides of the table; kNoBlock is the first one past its end.
+constexpr int kOutsideIndexes[] = {-1000, -1, kNoBlock, kNoBlock + 1, 1000};
 
 // 0x7F and 0x80 are the last and first code units of the first two blocks.
 TEST(UnicodeBlockLookup, FindsBlocksAtTheirEdges) {
@@ -38,9 +51,10 @@
                      0x3400, 0x4DFF, 0xA000, 0xABFF, 0xD7A4, 0xD7FF, 0xFE00, 0xFE1F, 0xFFF0, 0xFFFF}) {
     EXPECT_EQ(BlockOf(c), kNoBlock) << std::hex << c;
   }
-  // A code unit outside every block has an empty name and the grey tint.
+  // A code unit outside every block has an empty name, the grey tint and no jump target.
   EXPECT_EQ(BlockName(BlockOf(0x0700)), "");
   EXPECT_EQ(BlockTint(BlockOf(0x0700)), 0xF0F0F0u);
+  EXPECT_EQ(JumpTarget(BlockOf(0x0700)), -1);
 }
 
 // Brute-force check over all 65536 code units. Because the ranges are disjoint, at most one block
@@ -66,7 +80,19 @@
   EXPECT_EQ(table[26].name, "Latin Extended Additional");
   EXPECT_EQ(table.back().name, "Halfwidth and Fullwidth Forms");
   // Each block must end before the next one starts, so the table is sorted and has no overlaps.
-  for (int i = 1; i < kUnicodeBlockCount; ++i) EXPECT_LT(table[i - 1].last, table[i].first) << i;
+  for (int i = 1; i < kUnicodeBlockCount; ++i)
+    EXPECT_LT(table[i - 1].last, table[i].first) << DescribeBlock(i);
+}
+
+TEST(UnicodeBlockTable, EachBlockHasAForwardRangeAndANameOfItsOwn) {
+  const auto& table = UnicodeBlockTable();
+  std::set<std::string_view> names;
+  for (int i = 0; i < kUnicodeBlockCount; ++i) {
+    SCOPED_TRACE(DescribeBlock(i));
+    EXPECT_LE(table[i].first, table[i].last);
+    EXPECT_FALSE(table[i].name.empty());
+    EXPECT_TRUE(names.insert(table[i].name).second) << "an earlier block has the same name";
+  }
 }
 
 TEST(UnicodeBlockTable, TintsComeFromTheTable) {
@@ -74,12 +100,26 @@
   EXPECT_EQ(BlockTint(BlockNamed("IPA Extensions")), 0xFFF0F0u);
   EXPECT_EQ(BlockTint(BlockNamed("Currency Symbols")), 0xE1F5E1u);
   EXPECT_EQ(BlockTint(BlockNamed("Hangul Syllables")), 0xDCDCDCu);
-  // Both kNoBlock and an out-of-range index give the same grey; the name likewise falls back to
-  // empty.
-  EXPECT_EQ(BlockTint(kNoBlock), 0xF0F0F0u);
-  EXPECT_EQ(BlockTint(-1), 0xF0F0F0u);
-  EXPECT_EQ(BlockName(kNoBlock), "");
-  EXPECT_EQ(BlockName(1000), "");
+  // The literals above pin some colours; every block must also get the tint of its own entry.
+  const auto& table = UnicodeBlockTable();
+  for (int i = 0; i < kUnicodeBlockCount; ++i)
+    EXPECT_EQ(BlockTint(i), table[i].tint) << DescribeBlock(i);
+}
+
+TEST(UnicodeBlockTable, NamesComeFromTheTable) {
+  const auto& table = UnicodeBlockTable();
+  for (int i = 0; i < kUnicodeBlockCount; ++i)
+    EXPECT_EQ(BlockName(i), table[i].name) << DescribeBlock(i);
+}
+
+// kNoBlock and the other indexes outside the table all give the same grey, an empty name and no
+// jump target.
+TEST(UnicodeBlockTable, IndexesOutsideTheTableGetTheFallbacks) {
+  for (int index : kOutsideIndexes) {
+    EXPECT_EQ(BlockTint(index), 0xF0F0F0u) << index;
+    EXPECT_EQ(BlockName(index), "") << index;
+    EXPECT_EQ(JumpTarget(index), -1) << index;
+  }
 }
 
 // JumpTarget gives the first code unit of the chosen block, or -1 for no block.
@@ -90,8 +130,12 @@
   EXPECT_EQ(JumpTarget(BlockNamed("Private Use")), 0xE000);
   EXPECT_EQ(JumpTarget(-1), -1);
   EXPECT_EQ(JumpTarget(kNoBlock), -1);
-  // For every block, the jump target lies in that same block.
-  for (int i = 0; i < kUnicodeBlockCount; ++i) EXPECT_EQ(BlockOf(static_cast<uint16_t>(JumpTarget(i))), i);
+  // For every block, the jump target is the start of its range and lies in that same block.
+  const auto& table = UnicodeBlockTable();
+  for (int i = 0; i < kUnicodeBlockCount; ++i) {
+    EXPECT_EQ(JumpTarget(i), table[i].first) << DescribeBlock(i);
+    EXPECT_EQ(BlockOf(static_cast<uint16_t>(JumpTarget(i))), i) << DescribeBlock(i);
+  }
 }
 
 }  // namespace
